The TIME knob tests check sync mode much less strictly than free mode. No test reads the knob's range while it shows divisions, so a range left over from milliseconds would pass. Only the button, value and label are compared there. Host changes of sync are tried with few divisions, a drag that moves the knob through divisions has no gesture test, and nothing covers the host switching sync off while the user holds the knob. Please give sync mode the same scrutiny as free mode in these respects, without weakening any present check.

The TIME knob is one slider with two meanings, and the tests should hold both to the same standard. In free mode the new-instance test reads the toggle state, the value, the minimum of 80, the maximum of 800 and the label. In sync mode the matching checks read only the toggle state, the value and the label. The range, which is what really turns the slider into a different control, is not compared there.

This matters because a half-finished mode change can look right. Suppose the editor moved the minimum to 0 on entering sync but left the maximum at 800. After the sync button is clicked, the knob value would still be 5 and the label would still read "1/4", so the present lines would pass. The user would have a knob whose eight divisions are squeezed into the first hundredth of its travel.

The way back has the same hole. After the second click the test expects the value 455 and the label "455 ms", and both are possible with a minimum left at 0. With the full check, the minimum must be 80 again and the maximum 800, so a range that is only partly restored fails at that point.

I put these checks into two fixture members, expectShowsTime and expectShowsDivision. Each one reads the button, both ends of the range, the value and the label. The alternative is to add two range lines wherever a mode is checked, but that is how the present imbalance arises: each test picks its own subset. With one function per mode, a test that asks what the knob shows gets the whole answer.

The sync range I expect is 0 to 7. It follows from the table of positions, which runs from 0 for "1/32" to 7 for "1/2", with nothing for index 0 because that means free mode. I cannot derive it from the editor's header, which only says that the knob shows and writes divisions while syncShown is set. The eight positions leave little room for another range, though.

That table currently lives inside SyncPositionsStepThroughTheDivisionsByLength. The new cases need the same mapping, and a second copy of it would be a poor idea, because the order is not obvious: dotted 1/16 has parameter index 8 but sits at position 2. I move it to namespace scope as divisions, together with its explanation. An entry's place in the array equals its knob position, so divisions[5] is the quarter note.

Helpers have one known cost, which is that a failure is reported at the line inside the helper. SCOPED_TRACE with the expected division or the expected milliseconds makes up for that. In the test that clicks sync on and then off, the trace says "1/4" for the first state and 455 for the second, which is enough to tell them apart. In the loops it names the division that failed.

The present host test uses a single division, index 8, before it sets sync to 0. The new test sends all eight indices through hostSets, each followed by one tick. For index 3 it expects position 3, the label "1/8" and lastSyncDivision equal to 3. For index 8 it expects position 2, "1/16 dotted" and lastSyncDivision equal to 8. A mapping that is right in one direction and wrong in the other shows up here, because the existing walk goes from the knob to the parameter.

The same test also checks that the editor does not answer the host. Moving the slider to show a new value could run its change handler, and the header describes timeRefreshing as the guard against that. So sync must still hold the index that the host sent, time must still be 300, and neither parameter may see a gesture begin. A write-back would disturb automation even if the window looked correct.

The existing drag test for the knob covers the time parameter. In sync mode the gesture has to belong to sync instead, and the header's timeGestureParameter exists because the two cases differ. The new drag test switches sync on first and attaches its counters afterwards, so the click is not counted. It then expects one sync gesture that begins with the press and ends with the release, no time gesture, and a free time still at 300.

For the distance I choose an offset of 600 pixels to the right and 600 up, far past the upper end. A tenth of the 250-pixel drag would be 0.7 of a position, and the expected result would then depend on how the slider rounds. Running into the end gives position 7, index 7 and "1/2" without that dependency. It also exercises the new maximum through the mouse.

The last gap is the mirror image of HostChangeOfSyncDuringADragWaitsForItsEnd. That test starts in free mode and has the host choose a division. In the opposite direction a mistake is worse: if the drag kept writing after the host set sync to 0, the lower end of the knob would write index 1 and switch sync back on against the host. So the new test drags to the lower end and expects sync to stay at 0 and time to stay at the host's 612.

While the mouse is held in that test, I check only the toggle state and the maximum of 7. The header promises that the mode never changes during a drag, and these two checks express that promise. I do not pin the label at that moment, because sync at 0 has no knob position, and what the label should read is not something the program states. After the release the full free-mode check applies, with 612 as value and "612 ms" as label, and the sync gesture must have ended exactly once.

The comparisons that the helpers replace are all contained in them, so no expectation is lost. HostChangeOfSyncShowsWithinOneTick even gains the knob value for 612, which it does not read at present. The parameter reads through live, the checks of lastSyncDivision and the gesture counts stay in the tests themselves, since they concern what is stored or sent to the host and not what the window shows. In the drag test with a waiting mode, for instance, the window must show 300 ms while sync already holds 3, so a helper that compared both would be wrong there.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// One stop of the knob in sync mode: its position, and the index and text of the division there.
+struct Division
+{
+    double position;
+    float syncIndex;
+    const char* text;
+};
+
+// Knob positions run by note length, but parameter indices do not: dotted 1/16 has index 8, the
+// last, yet sits at position 2 between 1/16 (index 2) and 1/8 (index 3). Index 0 means free mode
+// and has no position, so position 0 is index 1. An entry's place in the array is its position.
+constexpr Division divisions[] = { { 0, 1, "1/32" },       { 1, 2, "1/16" }, { 2, 8, "1/16 dotted" }, { 3, 3, "1/8" },
+                                   { 4, 4, "1/8 dotted" }, { 5, 5, "1/4" },  { 6, 6, "1/4 dotted" },  { 7, 7, "1/2" } };
+
 class TimeKnobTest : public EditorFixture
 {
 protected:
@@ -21,6 +35,29 @@
 
     // Moves the knob as a value change outside a drag (keyboard, accessibility).
     void turnTo (double value) { knob().setValue (value, juce::sendNotificationSync); }
+
+    // Everything the window shows in free mode. Says nothing about the parameters, which may be
+    // ahead of the window during a drag.
+    void expectShowsTime (int milliseconds)
+    {
+        SCOPED_TRACE (milliseconds);
+        EXPECT_FALSE (editor->syncButton.getToggleState());
+        EXPECT_EQ (knob().getMinimum(), 80.0);
+        EXPECT_EQ (knob().getMaximum(), 800.0);
+        EXPECT_EQ (knob().getValue(), static_cast<double> (milliseconds));
+        EXPECT_EQ (knobLabel(), juce::String (milliseconds) + " ms");
+    }
+
+    // The same for sync mode, where the range is the eight positions.
+    void expectShowsDivision (const Division& division)
+    {
+        SCOPED_TRACE (division.text);
+        EXPECT_TRUE (editor->syncButton.getToggleState());
+        EXPECT_EQ (knob().getMinimum(), 0.0);
+        EXPECT_EQ (knob().getMaximum(), 7.0);
+        EXPECT_EQ (knob().getValue(), division.position);
+        EXPECT_EQ (knobLabel(), division.text);
+    }
 };
 
 // Records every value the host is told for one parameter.
@@ -46,11 +83,7 @@
 
 TEST_F (TimeKnobTest, NewInstanceOpensInFreeModeAt300Ms)
 {
-    EXPECT_FALSE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knob().getValue(), 300.0);
-    EXPECT_EQ (knob().getMinimum(), 80.0);
-    EXPECT_EQ (knob().getMaximum(), 800.0);
-    EXPECT_EQ (knobLabel(), "300 ms");
+    expectShowsTime (300);
 }
 
 TEST_F (TimeKnobTest, TickingSyncSetsQuarterAndUntickingRestoresTheFreeTime)
@@ -61,38 +94,23 @@
 
     click (editor->syncButton);
     EXPECT_EQ (live (ID::sync), 5.0f);
-    EXPECT_TRUE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knob().getValue(), 5.0);
-    EXPECT_EQ (knobLabel(), "1/4");
+    expectShowsDivision (divisions[5]); // "1/4"
     EXPECT_EQ (live (ID::time), 455.0f);
 
     click (editor->syncButton);
     EXPECT_EQ (live (ID::sync), 0.0f);
-    EXPECT_FALSE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knob().getValue(), 455.0);
-    EXPECT_EQ (knobLabel(), "455 ms");
+    expectShowsTime (455);
 }
 
 TEST_F (TimeKnobTest, SyncPositionsStepThroughTheDivisionsByLength)
 {
     click (editor->syncButton);
 
-    // Knob positions run by note length, but parameter indices do not: dotted 1/16 has index 8,
-    // the last, yet sits at position 2 between 1/16 (index 2) and 1/8 (index 3). Index 0 means
-    // free mode and has no position, so position 0 is index 1.
-    const struct
-    {
-        double position;
-        float syncIndex;
-        const char* text;
-    } cases[] = { { 0, 1, "1/32" },       { 1, 2, "1/16" },       { 2, 8, "1/16 dotted" }, { 3, 3, "1/8" },
-                  { 4, 4, "1/8 dotted" }, { 5, 5, "1/4" },        { 6, 6, "1/4 dotted" },  { 7, 7, "1/2" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : divisions)
     {
         turnTo (c.position);
         EXPECT_EQ (live (ID::sync), c.syncIndex) << c.text;
-        EXPECT_EQ (knobLabel(), c.text);
+        expectShowsDivision (c);
         // The processor remembers the parameter index, not the knob position; the two differ at
         // positions 0 to 2.
         EXPECT_EQ (processor.lastSyncDivision.load(), static_cast<int> (c.syncIndex)) << c.text;
@@ -118,9 +136,7 @@
 {
     hostSets (ID::sync, 8.0f);
     tick();
-    EXPECT_TRUE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knob().getValue(), 2.0);
-    EXPECT_EQ (knobLabel(), "1/16 dotted");
+    expectShowsDivision (divisions[2]); // "1/16 dotted"
     EXPECT_EQ (processor.lastSyncDivision.load(), 8);
 
     hostSets (ID::sync, 0.0f);
@@ -128,11 +144,30 @@
     // together.
     hostSets (ID::time, 612.0f);
     tick();
-    EXPECT_FALSE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knobLabel(), "612 ms");
+    expectShowsTime (612);
     // Sync going to 0 must not overwrite the memory, or the next tick of the button would have no
     // division to return to.
     EXPECT_EQ (processor.lastSyncDivision.load(), 8);
+}
+
+TEST_F (TimeKnobTest, HostStepsThroughEveryDivisionWithoutAnAnswer)
+{
+    GestureCounter timeGestures (*processor.parameters.getParameter (ID::time));
+    GestureCounter syncGestures (*processor.parameters.getParameter (ID::sync));
+
+    for (const auto& division : divisions)
+    {
+        hostSets (ID::sync, division.syncIndex);
+        tick();
+        expectShowsDivision (division);
+        EXPECT_EQ (live (ID::sync), division.syncIndex) << division.text;
+        EXPECT_EQ (processor.lastSyncDivision.load(), static_cast<int> (division.syncIndex)) << division.text;
+    }
+
+    // The knob moved eight times to follow the host; none of that may reach the host as an edit.
+    EXPECT_EQ (live (ID::time), 300.0f);
+    EXPECT_EQ (timeGestures.begun, 0);
+    EXPECT_EQ (syncGestures.begun, 0);
 }
 
 TEST_F (TimeKnobTest, DragWritesTimeInsideOneGesture)
@@ -153,6 +188,29 @@
     EXPECT_EQ (timeGestures.ended, 1);
 }
 
+TEST_F (TimeKnobTest, DragInSyncModeWritesTheDivisionInsideOneGesture)
+{
+    click (editor->syncButton);
+    // Attached after the click, so its own change of sync is not counted.
+    GestureCounter timeGestures (*processor.parameters.getParameter (ID::time));
+    GestureCounter syncGestures (*processor.parameters.getParameter (ID::sync));
+    MouseDriver mouse (knob());
+
+    mouse.down (knobCentre());
+    EXPECT_EQ (syncGestures.begun, 1);
+    // Far past the upper end, so the result does not depend on rounding between positions.
+    mouse.dragTo (knobCentre() + juce::Point<float> (600.0f, -600.0f));
+    EXPECT_EQ (live (ID::sync), 7.0f);
+    expectShowsDivision (divisions[7]); // "1/2"
+    EXPECT_EQ (syncGestures.ended, 0);
+
+    mouse.up (knobCentre() + juce::Point<float> (600.0f, -600.0f));
+    EXPECT_EQ (syncGestures.begun, 1);
+    EXPECT_EQ (syncGestures.ended, 1);
+    EXPECT_EQ (timeGestures.begun, 0);
+    EXPECT_EQ (live (ID::time), 300.0f);
+}
+
 TEST_F (TimeKnobTest, HostChangeOfSyncDuringADragWaitsForItsEnd)
 {
     GestureCounter timeGestures (*processor.parameters.getParameter (ID::time));
@@ -162,9 +220,7 @@
     mouse.down (knobCentre());
     hostSets (ID::sync, 3.0f);
     tick();
-    EXPECT_FALSE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knob().getMaximum(), 800.0);
-    EXPECT_EQ (knobLabel(), "300 ms");
+    expectShowsTime (300);
 
     // The mode changed behind the drag: moving on writes nothing.
     mouse.dragTo (knobCentre() + juce::Point<float> (25.0f, 0.0f));
@@ -178,8 +234,35 @@
     EXPECT_EQ (timeGestures.begun, 1);
     EXPECT_EQ (timeGestures.ended, 1);
     EXPECT_EQ (syncGestures.begun, 0);
+    expectShowsDivision (divisions[3]); // "1/8"
+}
+
+TEST_F (TimeKnobTest, HostSwitchingSyncOffDuringADragWaitsForItsEnd)
+{
+    click (editor->syncButton);
+    GestureCounter timeGestures (*processor.parameters.getParameter (ID::time));
+    GestureCounter syncGestures (*processor.parameters.getParameter (ID::sync));
+    MouseDriver mouse (knob());
+
+    mouse.down (knobCentre());
+    hostSets (ID::sync, 0.0f);
+    hostSets (ID::time, 612.0f);
+    tick();
     EXPECT_TRUE (editor->syncButton.getToggleState());
-    EXPECT_EQ (knobLabel(), "1/8");
+    EXPECT_EQ (knob().getMaximum(), 7.0);
+
+    // The lower end stands for index 1: writing it now would switch sync back on against the host.
+    mouse.dragTo (knobCentre() + juce::Point<float> (-600.0f, 600.0f));
+    EXPECT_EQ (live (ID::sync), 0.0f);
+    EXPECT_EQ (live (ID::time), 612.0f);
+
+    // The gesture closed is the one the press opened, on sync, although the knob shows time again.
+    mouse.up (knobCentre() + juce::Point<float> (-600.0f, 600.0f));
+    EXPECT_EQ (syncGestures.begun, 1);
+    EXPECT_EQ (syncGestures.ended, 1);
+    EXPECT_EQ (timeGestures.begun, 0);
+    EXPECT_EQ (timeGestures.ended, 0);
+    expectShowsTime (612);
 }
 
 TEST_F (TimeKnobTest, KnobNeverWritesSyncOff)
